The end-to-end checks of the benchmark over ttys leave parts of the report unexamined. The maximum figure of a case line is read but never checked, and a device without a single case line goes unnoticed unless the total changes. When a bridge is unplugged mid-run, nothing checks what was reported for the device before it. The benchmark also always runs with the default scenario's full set of bridges. Please check the report device by device in these runs, and cover a server with just two bridges, so that a broken report cannot pass.

The first benchmark test walks through the tty run's standard output with two regular expressions, one for device headings and one for case lines. It remembers the last serial, compares the minimum and the average of each case with the model, and finally expects 12 cases. The masked text is also compared with a simulator run, so the wording is well covered. The figures are a different matter, because masking takes exactly those figures out of the comparison.

The case_line expression captures max_ms as its fifth group, but the loop reads only groups 1 to 4. No check in that test therefore depends on the value of the maximum. The average and the minimum are each held against the model, but never against each other. A report whose three figures contradict one another can pass as long as the minimum is high enough and the average is low enough.

Take a case for which modelled_ms gives 15 ms, with the line ending in avg_ms=16.00 min_ms=15.50 max_ms=15.20. The present checks want a minimum of at least 14.95 and an average of at most 50, so this line passes, although its average is above its maximum. With the added check that the minimum is at most the average and the average at most the maximum, the comparison of 16.00 with 15.20 fails and the message shows the line.

The ordering check needs no tolerance. The true mean of a set of reads lies between its smallest and largest value, and rounding to two decimals keeps that order, so equal figures are the tightest case and they pass. The checks against the model keep their wide margins as they are, because a loaded machine can still slow the reads down.

The second weakness is in how cases are counted. There is one counter for the whole report, so a device heading with nothing below it shows up only through the total. If one device lost its cases while another printed extra ones, and the simulator did the same, the total of 12 would still hold. I want the cases grouped under their heading, so that a device with no case is a failure of its own that names the serial.

That grouping is also what the other benchmark tests need, so I take the parsing out of the loop. device_reports returns one DeviceReport per heading, with the serial and its CaseLine entries, and each entry keeps the original text for failure messages. Copying the loop into each test would be the alternative, but then the two expressions would exist several times and could drift apart. I keep both expressions exactly as they are.

One detail changes in the parser. Today a case line above the first heading is judged with an empty serial. In the new code such a line belongs to no device and is left out, and the comment on device_reports says so. It does not slip through in the full run, because the total would then fall below the expected 12.

The unplug test has the largest gap. It checks the exit code 101, the heading of device 1, the absence of device 2 and the failure line at the end of standard error. It says nothing about device 0, which has finished before the unplugged bridge is benchmarked. An output that consisted of the device 0 heading directly followed by the device 1 heading would satisfy all of those checks.

The text before the device 1 heading should be what an undisturbed run prints there, because unplug_after is set on bridge 1 alone. I therefore run the plain default scenario in the simulator, cut both outputs at that heading and compare them with the timings masked. For the output with two bare headings, the simulator's part contains device 0's case lines and the tty part does not, so the comparison fails. I also require exactly one device in that part, with ordered figures.

I deliberately stop at the heading of device 1. How many of its cases are complete when the bridge goes away depends on how many operations each case uses, and these lines do not settle that. For the same reason I do not compare the whole output with a simulator run of the unplug scenario, since I would first have to check that both sides count operations alike.

The third gap is the set of bridges. Both benchmark tests serve the default scenario's bridges, so a tty side that always offered the same set would look correct. The new test cuts the scenario to its first two bridges, serves it, and gives the simulator the same scenario. It expects two devices, with ORVSIM02 as the second, which fits the unplug test, where bridge 1 carries ORVSIM02 and is reported as device 1. Erasing from index 2 to the end is valid for any list with at least two bridges.

Comparing a tty run with a simulator run now happens in two tests, so I put it into expect_same_report. It masks the timings and the locations as before, and it additionally compares the exit codes. At present the simulator's exit code is not looked at in the full run, although its output serves as the reference. In the unplug test, where the codes must differ, I assert separately that the simulator run ends with 0 before its output is used.

Several tests now want the default scenario at another speed, so default_scenario_at sets time_scale in one place. The simulator reference keeps 0.01 and the unplug run keeps 0.1. The two-bridge test also uses 0.1, a value that is already used over ttys. I do not compare its times with the model, because the model describes the unscaled scenario, and how each part of a read scales is something I would have to check first. The order of the three figures holds at any scale.

The full run stays at the default speed, and it remains the one place where absolute times are judged. Every check it makes today is still there: the exit code, both text comparisons, the device 2 heading, the two bounds per case and the total of 12. The only new include is vector, since the string stream and regular expression headers are already there. The cost is one extra simulator run in the unplug test and two short benchmark runs in the new one.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "process_runner.h"
 #include "report_text.h"
@@ -25,6 +26,14 @@
 nlohmann::json default_scenario() {
     std::ifstream in(ORV_DEFAULT_SCENARIO);
     return nlohmann::json::parse(in);
+}
+
+// The default scenario at another speed, for checks of what a report says: its
+// text does not depend on the timing.
+nlohmann::json default_scenario_at(double time_scale) {
+    nlohmann::json scenario = default_scenario();
+    scenario["time_scale"] = time_scale;
+    return scenario;
 }
 
 // orvsim-serve on a scenario.
@@ -79,6 +88,58 @@
     return {r.exit_code, r.out, r.err};
 }
 
+// Both runs end alike and say the same, but for timing figures and locations.
+void expect_same_report(const ProgramRun &tty, const ProgramRun &sim) {
+    EXPECT_EQ(tty.exit_code, sim.exit_code) << sim.err;
+    EXPECT_EQ(report_text::mask_timings(tty.out), report_text::mask_timings(sim.out));
+    EXPECT_EQ(without_locations(tty.err), without_locations(sim.err));
+}
+
+// A case line of the report and its figures.
+struct CaseLine {
+    std::string text;
+    double integration_ms;
+    int average;
+    double avg_ms, min_ms, max_ms;
+};
+
+// A device heading of the report with the case lines below it.
+struct DeviceReport {
+    std::string serial;
+    std::vector<CaseLine> cases;
+};
+
+// The devices of a report in its order. A case line above the first heading
+// belongs to no device and is left out.
+std::vector<DeviceReport> device_reports(const std::string &out) {
+    const std::regex heading(R"(=== device \d+ chip_serial=(\S+) ===)");
+    const std::regex case_line(
+        R"(case integration=(\d+)ms average=(\d+) .* avg_ms=(\S+) min_ms=(\S+) max_ms=(\S+))");
+    std::vector<DeviceReport> devices;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, heading))
+            devices.push_back({m.str(1), {}});
+        else if (!devices.empty() && std::regex_search(line, m, case_line))
+            devices.back().cases.push_back({line, std::stod(m.str(1)), std::stoi(m.str(2)),
+                                            std::stod(m.str(3)), std::stod(m.str(4)),
+                                            std::stod(m.str(5))});
+    }
+    return devices;
+}
+
+// Every device has cases, and the figures of each case are in order.
+void expect_ordered_cases(const std::vector<DeviceReport> &devices) {
+    for (const DeviceReport &device : devices) {
+        EXPECT_FALSE(device.cases.empty()) << device.serial;
+        for (const CaseLine &c : device.cases) {
+            EXPECT_LE(c.min_ms, c.avg_ms) << c.text;
+            EXPECT_LE(c.avg_ms, c.max_ms) << c.text;
+        }
+    }
+}
+
 // latency + integration x averages + the reply at 1 MB/s, in ms, for the
 // default scenario's instruments (a UVVIS_ORV spectrum answer is 4128 bytes,
 // the 256-pixel NIR_LEGACY frame 527).
@@ -90,39 +151,46 @@
 TEST(OverTtys, BenchmarkReportsWhatTheSimulatorReportsAtTheModelledTimes) {
     Served served(default_scenario());
     const ProgramRun tty = benchmark_over_ttys(served);
-    nlohmann::json fast = default_scenario();
-    fast["time_scale"] = 0.01;  // the report's text does not depend on the timing
-    const ProgramRun sim = benchmark_in_simulator(fast);
+    const ProgramRun sim = benchmark_in_simulator(default_scenario_at(0.01));
 
     ASSERT_EQ(tty.exit_code, 0) << tty.err << served.errors();
-    EXPECT_EQ(report_text::mask_timings(tty.out), report_text::mask_timings(sim.out));
-    EXPECT_EQ(without_locations(tty.err), without_locations(sim.err));
+    expect_same_report(tty, sim);
     EXPECT_THAT(tty.out, testing::HasSubstr("=== device 2 chip_serial=ORVSIM03 ==="));
 
-    const std::regex device(R"(=== device \d+ chip_serial=(\S+) ===)");
-    const std::regex case_line(
-        R"(case integration=(\d+)ms average=(\d+) .* avg_ms=(\S+) min_ms=(\S+) max_ms=(\S+))");
-    std::istringstream lines(tty.out);
-    std::string serial;
-    int cases = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, device)) serial = m[1];
-        if (!std::regex_search(line, m, case_line)) continue;
-        ++cases;
-        const double model = modelled_ms(serial, std::stod(m[1]), std::stoi(m[2]));
-        const double avg = std::stod(m[3]), min = std::stod(m[4]);
-        // Wide margins: other tests and sanitizers may load the machine
-        // (scripts/demo-tty.sh --check holds the tight targets).
-        EXPECT_GE(min, model - 0.05) << line;
-        EXPECT_LE(avg, model * 2.0 + 20.0) << line;
-    }
-    EXPECT_EQ(cases, 12);
+    const std::vector<DeviceReport> devices = device_reports(tty.out);
+    expect_ordered_cases(devices);
+    std::size_t cases = 0;
+    for (const DeviceReport &device : devices) {
+        cases += device.cases.size();
+        for (const CaseLine &c : device.cases) {
+            const double model = modelled_ms(device.serial, c.integration_ms, c.average);
+            // Wide margins: other tests and sanitizers may load the machine
+            // (scripts/demo-tty.sh --check holds the tight targets).
+            EXPECT_GE(c.min_ms, model - 0.05) << c.text;
+            EXPECT_LE(c.avg_ms, model * 2.0 + 20.0) << c.text;
+        }
+    }
+    EXPECT_EQ(cases, 12u);
+}
+
+TEST(OverTtys, BenchmarkReportsJustTheTwoBridgesServed) {
+    nlohmann::json scenario = default_scenario_at(0.1);
+    nlohmann::json &bridges = scenario["bridges"];
+    bridges.erase(bridges.begin() + 2, bridges.end());
+    Served served(scenario);
+    const ProgramRun tty = benchmark_over_ttys(served);
+    const ProgramRun sim = benchmark_in_simulator(scenario);
+
+    ASSERT_EQ(tty.exit_code, 0) << tty.err << served.errors();
+    expect_same_report(tty, sim);
+    const std::vector<DeviceReport> devices = device_reports(tty.out);
+    ASSERT_EQ(devices.size(), 2u) << tty.out;
+    EXPECT_EQ(devices[1].serial, "ORVSIM02");
+    expect_ordered_cases(devices);
 }
 
 TEST(OverTtys, BridgeUnpluggedMidRunEndsTheBenchmarkWithItsFailureLine) {
-    nlohmann::json scenario = default_scenario();
-    scenario["time_scale"] = 0.1;
+    nlohmann::json scenario = default_scenario_at(0.1);
     scenario["bridges"][1]["instrument"]["unplug_after"] = 40;  // during ORVSIM02's timed reads
     Served served(scenario);
     const ProgramRun tty = benchmark_over_ttys(served);
@@ -130,6 +198,17 @@
     EXPECT_THAT(tty.out, testing::HasSubstr("=== device 1 chip_serial=ORVSIM02 ===\n"));
     EXPECT_THAT(tty.out, testing::Not(testing::HasSubstr("=== device 2")));
     EXPECT_THAT(tty.err, testing::EndsWith("\nread spectrum intensities failed: TransportError\n"));
+
+    // The device before it is reported as in a run without the unplugging.
+    const ProgramRun whole = benchmark_in_simulator(default_scenario_at(0.01));
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    const std::string heading = "=== device 1 ";
+    const std::string before = tty.out.substr(0, tty.out.find(heading));
+    EXPECT_EQ(report_text::mask_timings(before),
+              report_text::mask_timings(whole.out.substr(0, whole.out.find(heading))));
+    const std::vector<DeviceReport> devices = device_reports(before);
+    EXPECT_EQ(devices.size(), 1u) << before;
+    expect_ordered_cases(devices);
 }
 
 TEST(OverTtys, LiborvReadsTheSameTablesAndSpectraAsInTheSimulator) {
